The monthly EMPL2000 export keeps at most six dependants per employee. When an employee has more, the rest are dropped without a word, and the declaration looks complete although it is not. After a successful export, the user should be told which employees had dependants left out and how many, so that those people can be declared some other way. Items that are not counted as dependants today must not be counted as left out either. The file's contents, the stored records and the returned path must stay the same, and an export where everyone fits must give no new message.

The loop over an employee's items in `exportDeclaration1` collects dependants from items of type 101 whose definition has flag 3. The size check, `in.dependants.size() < 6`, sits in the same condition as the type and the flag. Once six dependants are collected, a seventh qualifying item fails that condition exactly as an irrelevant item would, and nothing records that a real person was skipped. The limit itself is right, because the line has only that many places. What is wrong is that the user never learns it was reached.

The main step is to separate the question "is this a dependant" from the question "is there still room". The type and flag checks stay together, then come the tests on the EGN, and only a value that passes all of them reaches the size check. If there is room, it is added to `in.dependants` as before; otherwise a counter for that employee goes up. Counting before the EGN tests would be simpler, but it would report blank values and the two placeholder numbers as people left out, which would be a false alarm.

Take an employee with eight qualifying items, all with usable EGNs. Today the first six go into `in.dependants`, items seven and eight fail the condition, and the export ends with no hint of it. With the new lines the same first six are collected in the same order, the counter reaches 2, and the final message has a line for that employee ending in ": 2".

Now take seven qualifying items where the fourth has "0000000000". Today the fourth is skipped and the seventh becomes the sixth dependant, so nobody is lost. The new lines give the same six values, because the placeholder is discarded before the size check. The counter stays at 0 and no message appears for this employee. The order of the checks matters when such a placeholder comes after the sixth dependant.

I considered refusing the export when somebody has too many dependants, but that would block the whole company's declaration over a limit the user cannot change, and callers that get a path today would get an empty one. A message shown inside the loop would also be worse: it would interrupt the run once per employee, and it could describe a file that is never written if a later employee fails. Collecting one text line per employee and showing them all together just before `return path` avoids both. At that point the file exists and, with `store`, the records are already committed, so the message describes a finished export.

Each line gives the employee's name, EGN and the number left out. The name alone would not be enough when two employees share it or when it is blank. I do not list the EGNs of the skipped dependants. The limit takes items in their order, so the ones left out are those after the sixth, and the user can find them among the employee's items. The message goes through `prompter.message`, so the windows, the command line and the tests each receive it in their usual way. The six becomes `kMaxDependants`, so the check and the number in the message cannot drift apart.

The callers decide success by whether the returned path is empty, and that does not change. The one thing they can notice is an extra message on a successful run, and only when somebody did not fit. The comment above the function should say so, since a message there has so far gone with an empty result. The definition lookup now also runs for type 101 items after the sixth dependant, which is a negligible cost for the few employees concerned.

A test should give one employee eight usable dependants and check that the path is not empty, that the line still carries the first six, and that exactly one message names the employee with the count 2. A second case with exactly six dependants plus a placeholder item should give no message. It is also worth running the first case with `store` on, to confirm that the records are saved even though a message follows.

@@ -82,6 +82,25 @@
         rows.insert(row.values()[0].toInt(), std::move(row));
     }
     return rows;
+}
+
+// A declaration line has room for this many dependants.
+constexpr int kMaxDependants = 6;
+
+// One employee's line of the message below: name, EGN and how many dependants stayed out.
+QString leftOutLine(const Declaration1Row &person, int count)
+{
+    return QStringLiteral("%1, ЕГН %2: %3")
+        .arg(person.value("PERSON_IME").toString().trimmed(), person.value("PERSON_EGN").toString().trimmed(),
+             QString::number(count));
+}
+
+// The message after an export in which some employees' dependants did not all fit.
+QString leftOutMessage(const QStringList &lines)
+{
+    return QStringLiteral("Редът на служител побира най-много %1 осигурени членове на семейството. Извън файла остават:")
+               .arg(kMaxDependants)
+           + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 // Written into a temporary file beside the target and renamed only when
@@ -290,7 +309,8 @@
 
 // Returns the written path, or an empty string when the folder is missing, recalculation or a read
 // fails, the run is cancelled, or the file cannot be written. Records are stored only after the
-// file has been written.
+// file has been written. When some dependants did not fit in their employee's line, a message says
+// whose and how many, and the path is returned all the same.
 QString exportDeclaration1(storage::DataModule &data, const QString &folder, bool store, calc::Parameters *params,
                            util::Prompter &prompter)
 {
@@ -318,6 +338,7 @@
 
     QByteArray bytes;
     std::vector<Empl2000Record> records;
+    QStringList leftOutLines; // employees with more dependants than a line holds
     prompter.progressStart(QStringLiteral("Експорт на данни за НОИ."));
     try {
         // Everyone's month first; then the period's rows are read in a few
@@ -402,18 +423,25 @@
             }
             // A missing or unknown position code gives category 0.
             in.category = categories.value(in.person.value("PERSON_DLUV").toInt(), 0);
+            int leftOut = 0;
             for (const auto &[type, code, partida] : itemsOf.value(id)) {
                 if (type == 20)
                     ++in.employerSickItems;
-                // Only type 101 items whose definition has flag 3 add a dependant, at most six of
-                // them. The EGN is the first ten characters of the item's partida, and empty
-                // values and the two literal values tested below are skipped.
-                if (type == 101 && in.dependants.size() < 6 && items::findDefinition(definitions, code).flag(3)) {
+                // Only type 101 items whose definition has flag 3 add a dependant. The EGN is the
+                // first ten characters of the item's partida, and empty values and the two literal
+                // values tested below are skipped. Dependants past the line's room are counted.
+                if (type == 101 && items::findDefinition(definitions, code).flag(3)) {
                     const QString egn = partida.left(10).trimmed();
-                    if (!egn.isEmpty() && egn != QLatin1String("0000000000") && egn != QLatin1String("0000000001"))
+                    if (egn.isEmpty() || egn == QLatin1String("0000000000") || egn == QLatin1String("0000000001"))
+                        continue;
+                    if (in.dependants.size() < kMaxDependants)
                         in.dependants << egn;
+                    else
+                        ++leftOut;
                 }
             }
+            if (leftOut > 0)
+                leftOutLines << leftOutLine(in.person, leftOut);
             LineHours hours;
             Empl2000Record record = buildRecord(period, company, in, hours);
             // Stored records and a monthly run are encoded as different line variants. The
@@ -444,6 +472,9 @@
             storeRecord(data, r, true);
         data.commitRetaining();
     }
+    // Only now is the export complete, so the message never speaks of a file that was not written.
+    if (!leftOutLines.isEmpty())
+        prompter.message(leftOutMessage(leftOutLines));
     return path;
 }
 
